A predicate format can read each argument only once, in the order the arguments appear. A search that tests one typed text against several keys must therefore pass the same value several times, and the list has to stay in step with the format. Let a format say which argument it means, as in %1$@ or %2$K, and use it as often as needed. Refuse formats that mix numbered and unnumbered arguments, skip a number, or ask for an argument that was not given. Error messages must quote such formats unchanged and show the right character position. Unnumbered formats keep working as they do.

The need comes from how nextArgument hands out values. It compares m_nextArgument with the size of m_arguments, fails when nothing is left, and otherwise returns the value at the counter and advances it. The token it receives is used only for the position of the error. A format therefore has no means of reading a value a second time or of reading values in another order.

That is awkward for the most ordinary filter, one typed text tested against several keys. The caller of Predicate::parse has to repeat the value in the argument list once per key. If someone later adds a key to the format and forgets the list, the parse fails wherever the new argument stands. The last one runs out, and the caller gets null instead of a filter.

The notation that programmers already know for this is the printf one, a one-based number and a dollar sign between the percent sign and the conversion. The lexer does not understand it. In its formatArgument, index starts right after the percent sign and only l and q are skipped. For %1$@ the digit 1 then stands where the conversion letter belongs, so the format is probably refused as an unknown conversion. That means no working format should contain the notation today, and I can give it a meaning without changing an accepted one.

I considered reusing $variables for this, since they can already be looked up by name. They are resolved when the predicate is evaluated, however, so the caller would have to carry a variable map to every evaluation. They also cannot supply a key path as %K does. Numbering the arguments solves the problem at parse time, and the resulting tree holds the same constants as if the caller had repeated the value.

The number has to travel from the lexer to nextArgument. Token is declared in the header, which I want to leave alone, but it already has a value member. For a format argument, the lexer sets only the position, the kind and the text, so value is still an invalid QVariant. I store the number there as a qint64, and an invalid value keeps meaning "take the next one". Because nextArgument already receives the token, its signature can stay as it is.

Reading the prefix goes into a small helper, argumentNumberAt. It looks for digits followed by a dollar sign and moves index past both. If either is missing, it returns 0 and leaves index untouched, so something like %5d reaches the same lines as today and is treated as before. The skipping of l and q runs after the helper, which means that %1$ld works in the same way as %ld.

Numbers start at 1, so %0$@ has to be refused, and so does a number too long for toLongLong. Both fail with the message that the argument number is out of range, at the position of the percent sign. After this check nextArgument can subtract 1 from the number without risking a negative index. The upper bound depends on the argument list, which the lexer does not have, so that comparison belongs in nextArgument.

Mixing the two styles is the case where guessing would hurt. In "a == %2$@ AND b == %@" the second argument could reasonably mean the first value or the third. I refuse the mix as soon as the lexer meets an argument of the second style. The lexer is the right place because it reads the text from left to right and sees every argument, whichever grammar rule later consumes it.

Skipped numbers are the other likely slip. With "a == %1$@ AND b == %3$@" and three values, the second value would be ignored without a word. A QMap from number to first position keeps the numbers sorted, so a single walk at the End token finds the first gap. It also costs nothing extra for a huge number, whereas an array indexed by the number would have to be sized by it. Values beyond the highest number used are still not reported, which matches the comment in nextArgument about arguments left over.

Numbered formats also bring out a fault in parseWhole. The message is built with one arg call for what, the format and the reason, followed by a second arg call for the position. The second call replaces the lowest-numbered marker it finds in the text so far, and by then the quoted format is part of that text. A format containing %1 therefore swallows the position, and the real %4 is left standing. Passing all four strings in one arg call avoids this, because text that has just been inserted is not searched again.

Take "name CONTAINS[c] %1$@ OR city CONTAINS[c] %1$@" with the single value "oslo". The first percent sign is at index 17. If the lexer refuses it there, the present message quotes the format as "name CONTAINS[c] 18$@ OR city CONTAINS[c] 18$@" and ends in "at character %4." With the new code, both tokens have the text "@" and the value 1. The map holds only the number 1 at position 17, and nextArgument returns m_arguments.at(0) both times.

For "a == %1$@ AND b == %3$@" the map holds 1 at index 5 and 3 at index 19. The walk expects 2 and meets 3, so it fails with "argument 2 is left out below argument 3". The user reads that at character 20, and the quoted format still shows %1$@ and %3$@ as they were typed. If the format used %2$@ instead of %3$@ and only one value were given, nextArgument would refuse it, because 2 is greater than the size 1.

Callers that use unnumbered formats notice nothing. Their tokens have no value, the map stays empty, and m_nextArgument advances as before. Predicate.cpp passes the caller's arguments straight through, so the notation is available there at once. Expression.cpp parses with an empty argument list, so a numbered argument in a standalone expression fails as lying beyond the 0 given. An unnumbered one fails there today as well.

Tests should pin down one value read twice, values read in reverse order, and %1$K together with %2$ld. On the failing side they should cover %0$@, a mix in both orders, a skipped number, and a number beyond the list. At least one of these should compare the whole message, so that the quoted format and the character position are both fixed. A format with plain %@ and %d next to these cases guards the sequential counter.

@@ -2,10 +2,10 @@
  * Turns a predicate format text into a predicate or expression tree in two passes. Lexer first
  * splits the whole text into tokens that end with one End token. Recursive-descent methods, one
  * per grammar rule, then walk those tokens by index, taking format arguments from m_arguments in
- * the order they are met. Any error anywhere throws ParseFailure, which parseWhole catches and
- * turns into an Error with a character position, so callers get null and never a partial tree.
- * parseWhole resets the token list, index, depth and argument counter, and enter() bounds the
- * recursion depth.
+ * the order they are met, or by number where the format writes one ("%2$@"). Any error anywhere
+ * throws ParseFailure, which parseWhole catches and turns into an Error with a character position,
+ * so callers get null and never a partial tree. parseWhole resets the token list, index, depth and
+ * argument counter, and enter() bounds the recursion depth.
  */
 #include "Platform/Predicates/PredicateParser.h"
 
@@ -33,6 +33,10 @@
 //                | "FUNCTION(" expression "," string ("," expression)* ")" | name "(" [arguments] ")"
 //                | "CAST(" string "," ("Date" | "Data") ")" | keypath
 //   keypath     := component ("." component)*        component := name | #name | @name | %K
+//
+// A format argument may carry the one-based number of the argument it reads: "%2$@", "%1$K", "%1$ld". The
+// same number may stand in several places. A format numbers all of its arguments or none, and leaves out no
+// number below its highest.
 
 namespace {
 
@@ -93,8 +97,10 @@
             Token token = next();
             const bool end = token.kind == Token::Kind::End;
             result.append(std::move(token));
-            if (end)
+            if (end) {
+                checkArgumentNumbers();
                 return result;
+            }
         }
     }
 
@@ -274,9 +280,52 @@
         return token;
     }
 
+    // Reads the "2$" of "%2$@" and moves index past it. Without digits and a dollar sign, index stays
+    // where it is and the result is 0, so "%2d" is still read as a conversion named "2".
+    qint64 argumentNumberAt(qsizetype &index) const
+    {
+        qsizetype end = index;
+        while (at(end).isDigit())
+            ++end;
+        if (end == index || at(end) != QLatin1Char('$'))
+            return 0;
+        const QString digits = m_text.mid(index, end - index);
+        bool ok = false;
+        const qint64 number = digits.toLongLong(&ok);
+        if (!ok || number < 1)
+            fail(QStringLiteral("the argument number %1 is out of range").arg(digits), m_position);
+        index = end + 1;
+        return number;
+    }
+
+    // Notes an argument met in the text; number is 0 for an unnumbered one. Which value an unnumbered
+    // argument means next to numbered ones would be a guess, so a mix is refused.
+    void recordArgument(qint64 number, qsizetype position)
+    {
+        if (number == 0)
+            m_hasUnnumberedArgument = true;
+        else if (!m_numberedArguments.contains(number))
+            m_numberedArguments.insert(number, position);
+        if (m_hasUnnumberedArgument && !m_numberedArguments.isEmpty())
+            fail(QStringLiteral("numbered and unnumbered arguments are mixed"), position);
+    }
+
+    // The map is sorted by number, so the first key that differs from the running count shows a gap:
+    // "%1$@" and "%3$@" without "%2$@" would silently ignore the second value.
+    void checkArgumentNumbers() const
+    {
+        qint64 expected = 1;
+        for (auto it = m_numberedArguments.cbegin(); it != m_numberedArguments.cend(); ++it, ++expected) {
+            if (it.key() != expected)
+                fail(QStringLiteral("argument %1 is left out below argument %2").arg(expected).arg(it.key()),
+                     it.value());
+        }
+    }
+
     Token formatArgument(Token &token)
     {
         qsizetype index = m_position + 1;
+        const qint64 number = argumentNumberAt(index);
         // The l and q length modifiers are skipped, so %ld, %lld and %qd all read as %d. %i and %u
         // are folded into "d" as well.
         while (at(index) == QLatin1Char('l') || at(index) == QLatin1Char('q'))
@@ -303,6 +352,10 @@
         m_position = index + 1;
         token.kind = Token::Kind::FormatArgument;
         token.text = kind;
+        // The number travels in the token's value, which stays invalid for an unnumbered argument.
+        recordArgument(number, token.position);
+        if (number > 0)
+            token.value = number;
         return token;
     }
 
@@ -310,6 +363,9 @@
     // only as a temporary.
     const QString &m_text;
     qsizetype m_position = 0;
+    // Each argument number used, with the position where it is met first.
+    QMap<qint64, qsizetype> m_numberedArguments;
+    bool m_hasUnnumberedArgument = false;
 };
 
 } // namespace
@@ -353,12 +409,12 @@
         return result;
     } catch (const ParseFailure &failure) {
         // The format is cut to 200 characters in both the message and the user info, and the
-        // position is shown one-based.
+        // position is shown one-based. All four texts go in with one arg() call: a second call would
+        // take the "%1" of a quoted "%1$@" for a place of its own.
         Error::set(
             error, Error::kAppDomain, Error::kAppCode,
             QStringLiteral("The %1 “%2” cannot be read: %3 at character %4.")
-                .arg(what, m_format.left(200), failure.reason)
-                .arg(failure.position + 1),
+                .arg(what, m_format.left(200), failure.reason, QString::number(failure.position + 1)),
             { { QStringLiteral("format"), m_format.left(200) }, { QStringLiteral("position"), failure.position } });
         return nullptr;
     }
@@ -768,8 +824,19 @@
 
 QVariant PredicateParser::nextArgument(const Token &token)
 {
-    // Arguments are taken left to right, in the order their tokens appear; arguments left over at
-    // the end are not reported.
+    // A numbered argument reads its own place and leaves the counter alone, so "%1$@" may stand in
+    // several places. The lexer lets no number below 1 through.
+    if (token.value.isValid()) {
+        const qint64 number = token.value.toLongLong();
+        if (number > m_arguments.size())
+            fail(QStringLiteral("the filter asks for argument %1, beyond the %2 given")
+                     .arg(number)
+                     .arg(m_arguments.size()),
+                 token.position);
+        return m_arguments.at(number - 1);
+    }
+    // Unnumbered arguments are taken left to right, in the order their tokens appear. In both styles
+    // arguments left over at the end are not reported.
     if (m_nextArgument >= m_arguments.size())
         fail(QStringLiteral("the filter needs more arguments than were given"), token.position);
     return m_arguments.at(m_nextArgument++);
